The Continue Numbering test over a data file covers too few kinds of number. Its ticket always steps by one, and its seat always restarts at each row, so a mistake with larger steps or with several numbers counting on together would pass. The case with one page a row is also weak: its data rows happen to equal the sum of their quantities, so it cannot tell rows from quantities. Please cover a ticket with a larger step, a seat that counts on through the rows, and one page a row where the two totals differ. Keep today's cases.

The test saves a document with a ticket starting at 1 and a seat starting at 11, triggers Continue Numbering and compares both starts. Its table varies the data rows, the quantity column and the ticket's expected start. Everything else is fixed: the ticket gets the default page step from `addNumber`, the seat is always set to `NumberCounting::Mode::Restart`, and the seat's expected start is the literal 11.

That leaves two gaps. With a step of 1, the number of pages printed and the distance the ticket moves are the same figure, so a program that added the page count and ignored `stepPage` would still satisfy all the present cases. With a seat that always restarts, no case has two numbers moving in the same command, so a program that moved the ticket alone would pass as well.

The third gap is in the case named "one page a row". It uses `orders`, whose quantities are 2, 0 and 1, so the sum is 3 and the row count is also 3. The expected ticket is 4 whether the program counts rows or still adds up the Qty column. The case therefore cannot show that an empty `quantity` means one page for each row, which is what the settings say it means.

I keep this one test and widen its table, because the saving, the dialog click, the comparison and the undo check are the same for the new cases. A separate test function would repeat all of that to vary two inputs. The table gains the ticket's step, whether the seat restarts, and the seat's expected start. The existing cases keep their meaning by stating a step of 1, a restarting seat and 11. The rows with quantities 5 and 7 are now used three times, so they get a local name in the data function.

For the seat I use a bool and leave its entry out of `counting` when it does not restart. The settings document that a number not named there counts on, so this also exercises the default rather than an explicit `Mode::On`. It means the designated initializer no longer carries `counting`, and the restart is set afterwards only when the case asks for it. A column of type `NumberCounting::Mode` would be possible, but it would invite the start-column mode, which needs a column in the data and whose result here I would have to guess.

The expected values follow from the numbering rule, start plus pages times step. For `orders` with Qty and a ticket step of 10, the run has 3 pages, so the ticket goes from 1 to 31 while the restarting seat stays at 11. The present table cannot express that input, since its ticket always steps by 1 and lands on 4. With the seat counting on over the same rows, the ticket goes to 4 and the seat to 14. For quantities 5 and 7 with a ticket step of 5 and both numbers counting on, 12 pages take the ticket to 61 and the seat to 23.

For one page a row I add the rows with quantities 5 and 7 and an empty quantity column. Two rows give two pages, so the ticket becomes 3 and a seat counting on becomes 13. A program that summed Qty anyway would give 13 and 23, so the wrong reading now fails. I leave the older case in place, because it still shows that a row with quantity 0 prints when no quantity column is chosen.

The checks after the comparison matter more with these inputs. The undo stack must still hold exactly one step when both numbers move, and one Undo must bring back the whole document as `documentDump` shows it. `pagesToPrint` stays at 50, which matches none of the page counts, so a program that used Pages instead of the rows fails in the new cases too. I avoid negative steps, because I would still have to check how the program treats starts below 1.

@@ -152,31 +152,44 @@
     void continueNumberingMovesPastTheRunsRows_data()
     {
         QTest::addColumn<QByteArray>("rows");
-        QTest::addColumn<QString>("quantity"); // the quantity column; empty: one page a row
+        QTest::addColumn<QString>("quantity");  // the quantity column; empty: one page a row
+        QTest::addColumn<int>("step");          // the ticket's, from page to page
+        QTest::addColumn<bool>("seatRestarts"); // at each row; else it counts on
         QTest::addColumn<int>("nextTicket");
-        QTest::newRow("quantities 2, 0, 1") << orders << "Qty" << 4;
-        QTest::newRow("quantities 5 and 7")
-            << QByteArray("Name;Qty\nAnn;5\nBob;7\n") << "Qty" << 13;
-        QTest::newRow("one page a row") << orders << "" << 4;
-    }
-
-    // A ticket counting on through the rows starts past the pages the rows
-    // print, whatever Pages says; a seat restarting at each row stays; both
-    // in one step that Undo takes back.
+        QTest::addColumn<int>("nextSeat");
+        const QByteArray dozen = "Name;Qty\nAnn;5\nBob;7\n";
+        QTest::newRow("quantities 2, 0, 1") << orders << "Qty" << 1 << true << 4 << 11;
+        QTest::newRow("quantities 5 and 7") << dozen << "Qty" << 1 << true << 13 << 11;
+        QTest::newRow("one page a row") << orders << "" << 1 << true << 4 << 11;
+        QTest::newRow("a ticket in steps of 10") << orders << "Qty" << 10 << true << 31 << 11;
+        QTest::newRow("a seat counting on") << orders << "Qty" << 1 << false << 4 << 14;
+        QTest::newRow("a ticket in steps of 5, a seat counting on")
+            << dozen << "Qty" << 5 << false << 61 << 23;
+        // Two rows, whose quantities would make twelve pages.
+        QTest::newRow("one page a row, quantities left aside")
+            << dozen << "" << 1 << false << 3 << 13;
+    }
+
+    // A number counting on through the rows starts past the pages the rows
+    // print, its step further for each, whatever Pages says; a seat
+    // restarting at each row stays; all in one edit that Undo takes back.
     void continueNumberingMovesPastTheRunsRows()
     {
         QFETCH(QByteArray, rows);
         QFETCH(QString, quantity);
+        QFETCH(int, step);
+        QFETCH(bool, seatRestarts);
         QFETCH(int, nextTicket);
+        QFETCH(int, nextSeat);
         QVERIFY(writeFile(m_shell->path(QStringLiteral("orders.csv")), rows));
         Document doc = emptyDocument(20);
-        const int ticket = addNumber(doc, 72, 72, 1, 4);
+        const int ticket = addNumber(doc, 72, 72, 1, 4, step);
         const int seat = addNumber(doc, 72, 144, 11, 4);
         doc.pagesToPrint = 50;
-        doc.data =
-            DataSourceSettings{.file = QStringLiteral("orders.csv"),
-                               .quantity = quantity,
-                               .counting = {{seat, {.mode = NumberCounting::Mode::Restart}}}};
+        doc.data = DataSourceSettings{.file = QStringLiteral("orders.csv"), .quantity = quantity};
+        // A number that the countings do not name counts on.
+        if (seatRestarts)
+            doc.data->counting[seat].mode = NumberCounting::Mode::Restart;
         m_shell->editor.replace(doc);
         QCOMPARE(saveAs(m_shell->path(QStringLiteral("job.pgt"))), QStringList());
         ShellHooks hooks;
@@ -191,7 +204,7 @@
         QCOMPARE(m_shell->recorder.errors(), QStringList());
         QCOMPARE((QList<NumberValue>{m_shell->doc().objects[ticket].start,
                                      m_shell->doc().objects[seat].start}),
-                 (QList<NumberValue>{nextTicket, 11}));
+                 (QList<NumberValue>{nextTicket, nextSeat}));
         QCOMPARE(m_shell->editor.undoStack().count(), 1);
         action("undoAction")->trigger();
         QCOMPARE(documentDump(m_shell->doc()), documentDump(doc));
